The handling of a session file that loads badly is written out twice, once for the last session at start-up and once for a session the user opens. Each place works out from LoadSession()'s result, list of refusing stores and reason whether the file was taken whole, in part or not at all, and picks its own texts. A change to one can easily miss the other. Please have the outcome judged in one place for both, with the two sets of texts side by side, and make OnDispatched() shorter by taking the load and import reporting out of it. Messages, log lines, signals and their order must stay as they are.

LoadSession() returns a bool and fills three optional outputs: the ids of the stores that refused their part, a reason, and the values that had to be converted. No single one of these says what happened. A caller has to combine them, and two callers do so today: InitializeApplication() for the last session and the LoadSession action in OnDispatched().

The combination is easy to get wrong. True with problems means the session loaded with converted values. False with an empty refused list means nothing was read, and false with ids in that list means that some parts are open as an untitled session. Both callers spell this out as nested conditions, with a different nesting and with different comments, so a reader has to compare them branch by branch to see that they agree.

The texts are scattered in the same way. The start-up titles and the titles for a chosen session are separate constants, mixed with the notes that only one of the two paths appends. Nothing shows that s_szLastSessionOpenedInPartTitle and s_szSessionOpenedInPartTitle are counterparts, or that the start-up message has no closing note while the other one does.

I want one function that calls LoadSession() and returns a named outcome together with the title and reason to tell. ReadSessionFile() does that, with SessionRead_e having the values Whole, Converted, InPart and NotRead. The wording comes in as a SessionReadTexts_t, of which there are two: s_lastSessionTexts and s_chosenSessionTexts. Each caller is then left with what really differs, namely where the message goes and what happens to the file name.

The obvious alternative is to change LoadSession() itself so that it returns the outcome. It is a public method declared in the header with a documented contract, and other code may well call it with its present arguments. A wrapper local to this source file gives both callers the clear result without touching that contract. For the same reason the helpers are free functions in the unnamed namespace and not new private members.

Free functions can reach only what is public, and that is enough here. LoadSession() and SetSessionFileName() are public, and so are Qt signals, so a helper can emit fileOperationFailed on the store it is given. FileToWrite() and EndImport() are not public, so their calls stay inside OnDispatched(). AddStartUpFailure() is private as well, which is why InitializeApplication() still queues the start-up message itself.

One difference between the two callers must survive. The action stays silent when the file was not read and no reason came back, because the read was then cut short by the end of the application. Start-up has no such condition and queues its failure even with an empty reason. I carry this as bCauseGiven in the result: OpenChosenSession() checks it and InitializeApplication() does not. It has to be a flag, because s_chosenSessionTexts appends a note to the reason and the combined text is never empty.

Take a chosen file whose part for "groupStore" is refused. Today the action emits the title "The session was opened only in part" with "Parts refused: groupStore", followed by the paragraph about the untitled, unsaved session. With the new code ReadSessionFile() returns InPart with exactly that title and text, and OpenChosenSession() emits it without giving the session the file's name. If the same file is the last session at start-up, the queued reason is just "Parts refused: groupStore", since the in-part note in s_lastSessionTexts is empty, and the file name is cleared as before.

Now take a file that cannot be read, with the reason "Permission denied". The action emits "The session was not opened" with that reason and the sentence that the open session is kept. Start-up logs that the last session could not be loaded and queues "The last session could not be opened" with the bare reason. Both results are the same under the new lines. With an empty reason the action emits nothing and start-up still queues its entry, again as today.

Order matters in a few spots. For a file that loads with converted values, the action sets the session file name before it emits the message, so a slot that asks for the name gets the new one. OpenChosenSession() keeps that sequence. At start-up the warning is logged first, then the failure is queued, then the name is cleared, and that also stays. An empty last session name still skips the read entirely; the condition now encloses the whole block instead of being folded into bLoaded.

SaveAsSession and LoadSession share a branch today only because both read "fileUrlString" and use the same message for a non-local file. The branch then tests the type a second time and returns early. I split it in two and move the message to the file's constants. Its text speaks of saving even when a session is being loaded. That is odd, but it is an existing log text and I leave it alone, with a comment that says so.

The import branch has the same character: after EndImport() and Utils::ForgetWorkbooks() it takes the collected problems, looks up the path, logs a one-line summary and emits the multi-line one. That reporting moves to TellImportProblems(). The call to LoadProblems::Take() stays in the branch after the two clean-up calls, so the problems are taken at the same moment. The path is still looked up only when there is something to report, and nothing is told when the message names no local file.

The two text tables are constants with dynamic initialisation, like the strings around them. They are placed after s_szSessionValuesConvertedNote and hold their literals directly, so they depend on no other constant being set up first. The root instance is probably made only when main asks for it, after the constants of this source file are ready. The result owns its strings, so nothing in it refers to the tables after ReadSessionFile() returns.

Since behaviour must not move, tests should pin down the cases where the two paths differ. Worth covering for both paths are a file with converted values, one with a refusing stand-in store and one that cannot be read, each checked for title, exact reason, session file name and unsaved mark. A start-up with no last session should queue nothing. For the import, one workbook with a convertible value should give exactly one fileOperationFailed, and a clean workbook none.

@@ -5,7 +5,8 @@
  * on a change in a domain store marks the session as unsaved, while a change of a setting calls
  * for the settings to be saved. OnDispatched() turns actions into saving, loading, import, export
  * and scaling. Failures at start-up wait in a list until they are taken; later ones are emitted as
- * fileOperationFailed.
+ * fileOperationFailed. What reading a session file came to is judged in ReadSessionFile(), for the
+ * last session at start-up and for one the person opens alike.
  */
 #include "AppStore.h"
 
@@ -58,21 +59,15 @@
 const QString s_szCopyrightString = QStringLiteral("Copyright \u00a9 2026. All rights reserved.");
 const QString s_sScaleFactorSeparator = QStringLiteral(":");
 const QString s_szNoMatchingAttributeItemKey = QStringLiteral("No matching attribute item key");
+// Logged for a session to be loaded as well as for one to be saved.
+const QString s_szNonLocalSessionFileMsg = QStringLiteral("Unable to save a non-local session file");
 const QString s_szLastSessionNotLoaded = QStringLiteral("Last session could not be loaded; a new session is open");
 const QString s_szLastSessionLoadedPartially =
     QStringLiteral("Last session loaded in part; the rest is open as an untitled, unsaved session");
 const QString s_szRefusedBy = QStringLiteral("refused by");
-const QString s_szLastSessionNotOpenedTitle = QStringLiteral("The last session could not be opened");
-const QString s_szLastSessionOpenedInPartTitle = QStringLiteral("The last session was opened only in part");
 const QString s_szRefusedByStores = QStringLiteral("Parts refused: %1");
-const QString s_szSessionNotOpenedTitle = QStringLiteral("The session was not opened");
 // The notes that start with two line breaks are appended to a reason or a summary, so that they
 // stand as a paragraph of their own in the message.
-const QString s_szSessionKept = QStringLiteral("\n\nThe session that was open is kept as it was.");
-const QString s_szSessionOpenedInPartTitle = QStringLiteral("The session was opened only in part");
-const QString s_szSessionValuesConvertedTitle = QStringLiteral("Some values in the session could not be read");
-const QString s_szLastSessionValuesConvertedTitle =
-    QStringLiteral("Some values in the last session could not be read");
 const QString s_szSessionValuesConvertedNote =
     QStringLiteral("\n\nThese values are not of the kind their field holds; they were taken as the program "
                    "converts them (a text in a number field becomes 0). The session is marked as changed: the "
@@ -82,8 +77,35 @@
 const QString s_szImportValuesConvertedNote =
     QStringLiteral("\n\nThese values are not of the kind their column holds; they were imported as the program "
                    "converts them (a text in a number column becomes 0), or, for a frequency, left out.");
-const QString s_szSessionOpenedInPartNote =
-    QStringLiteral("\n\nThe parts that were read are open as an untitled, unsaved session; the file is unchanged.");
+
+// The wording of what is told after a session file was read. The outcomes are the same at start-up
+// and later; the titles and the closing notes differ.
+struct SessionReadTexts_t
+{
+    QString szConvertedTitle;
+    QString szInPartTitle;
+    QString szInPartNote;
+    QString szNotReadTitle;
+    QString szNotReadNote;
+};
+
+// For the last session, opened at start-up: no notes.
+const SessionReadTexts_t s_lastSessionTexts{
+    QStringLiteral("Some values in the last session could not be read"),
+    QStringLiteral("The last session was opened only in part"),
+    QString(),
+    QStringLiteral("The last session could not be opened"),
+    QString(),
+};
+
+// For a session the person opens while another one is open.
+const SessionReadTexts_t s_chosenSessionTexts{
+    QStringLiteral("Some values in the session could not be read"),
+    QStringLiteral("The session was opened only in part"),
+    QStringLiteral("\n\nThe parts that were read are open as an untitled, unsaved session; the file is unchanged."),
+    QStringLiteral("The session was not opened"),
+    QStringLiteral("\n\nThe session that was open is kept as it was."),
+};
 
 // Used twice: CreateStoreAttributes() enters these limits first, and SetUiScaleFactors() falls
 // back to them when the option gives no usable ones.
@@ -91,6 +113,108 @@
 constexpr double s_dScaleFactorMinDefault = 0.2;
 constexpr double s_dScaleFactorMaxDefault = 5.0;
 constexpr double s_dScaleFactorStepDefault = 0.2;
+
+// What reading a session file came to.
+enum class SessionRead_e
+{
+    Whole,     // every store took its part as it was
+    Converted, // every store took its part, some values as the program converts them
+    InPart,    // some stores refused their part; the others keep what they took
+    NotRead,   // nothing was taken from the file
+};
+
+struct SessionReadResult_t
+{
+    SessionRead_e outcome = SessionRead_e::Whole;
+    // What to tell the person; both are empty for Whole.
+    QString szTitle;
+    QString szReason;
+    // The ids of the stores that refused their part; filled for InPart.
+    QStringList refused;
+    // False when the file was not read and LoadSession() gave no reason for it. The reason above
+    // cannot show this, since a note may have been appended to it.
+    bool bCauseGiven = true;
+
+    // Whether all parts of the file are open, so that the session may carry the file's name.
+    bool IsFileOpen() const
+    {
+        return outcome == SessionRead_e::Whole || outcome == SessionRead_e::Converted;
+    }
+};
+
+// Loads the file and makes one outcome of what LoadSession() returns in several places. It neither
+// tells anyone nor sets the session's file name; both are left to the caller.
+SessionReadResult_t ReadSessionFile(AppStore &store, const QString &fileName, const SessionReadTexts_t &texts)
+{
+    SessionReadResult_t result;
+    QString reason;
+    LoadProblems problems;
+    if (store.LoadSession(fileName, &result.refused, &reason, &problems))
+    {
+        if (!problems.IsEmpty())
+        {
+            result.outcome = SessionRead_e::Converted;
+            result.szTitle = texts.szConvertedTitle;
+            result.szReason = problems.Summary() + s_szSessionValuesConvertedNote;
+        }
+    }
+    else if (result.refused.isEmpty())
+    {
+        result.outcome = SessionRead_e::NotRead;
+        result.szTitle = texts.szNotReadTitle;
+        result.szReason = reason + texts.szNotReadNote;
+        result.bCauseGiven = !reason.isEmpty();
+    }
+    else
+    {
+        result.outcome = SessionRead_e::InPart;
+        result.szTitle = texts.szInPartTitle;
+        result.szReason = s_szRefusedByStores.arg(result.refused.join(QStringLiteral(", "))) + texts.szInPartNote;
+    }
+    return result;
+}
+
+// Leaves a warning in the log when the last session is not open as its file holds it.
+void LogLastSession(const SessionReadResult_t &result, const QString &fileName)
+{
+    if (result.outcome == SessionRead_e::NotRead)
+        qWarning().noquote().nospace() << s_szLastSessionNotLoaded << ": " << fileName;
+    else if (result.outcome == SessionRead_e::InPart)
+        qWarning().noquote().nospace() << s_szLastSessionLoadedPartially << ": " << fileName << ": " << s_szRefusedBy
+                                       << " " << result.refused.join(QStringLiteral(", "));
+}
+
+// Opens the file the person chose. One that cannot be read keeps the session that is open.
+void OpenChosenSession(AppStore &store, const QString &fileName)
+{
+    const SessionReadResult_t result = ReadSessionFile(store, fileName, s_chosenSessionTexts);
+    // A file that was not read must leave the open session its old name, and after a partial load
+    // LoadSession() itself has already left the session untitled.
+    if (result.IsFileOpen())
+        store.SetSessionFileName(fileName);
+    // A read that ended without a reason was cut short by the end of the application.
+    if (result.outcome != SessionRead_e::Whole && result.bCauseGiven)
+        emit store.fileOperationFailed(result.szTitle, fileName, result.szReason);
+}
+
+// Tells, once for the whole workbook, which values an import could not take as they were.
+void TellImportProblems(AppStore &store, const QJSValue &message, const LoadProblems &problems)
+{
+    // The path serves only the report, so it is not looked up when there were no problems.
+    if (problems.IsEmpty())
+        return;
+    // Rows were read, so the text names a local file: its path is found without a warning.
+    const std::optional<QString> urlText = ActionMessage::Text(message, QStringLiteral("szFileUrlString"));
+    const std::optional<QString> path = urlText ? Utils::LocalFilePath(*urlText) : std::nullopt;
+    if (!path)
+        return;
+    // The log gets the summary on one line, with "; " in place of the line breaks; the message to
+    // the person keeps them.
+    qWarning().noquote().nospace() << s_szImportValuesConvertedMsg << ": " << *path << ": "
+                                   << problems.Summary().replace(QLatin1Char('\n'), QStringLiteral("; "));
+    emit store.fileOperationFailed(s_szImportValuesConvertedTitle, *path,
+                                   problems.Summary() + s_szImportValuesConvertedNote);
+}
 } // namespace
 
 // Keys of the maps that AddStartUpFailure() queues and TakeStartUpFailure() hands out.
@@ -413,38 +537,18 @@
     // still leaves that store filled; the last session is then loaded over them.
     NewSession();
     const QString lastSession = GetSessionFileName();
-    QStringList refused;
-    QString reason;
-    LoadProblems problems;
-    // An empty name counts as loaded: LoadSession() is skipped, the new session stays open and no
-    // failure is queued.
-    const bool bLoaded = lastSession.isEmpty() || LoadSession(lastSession, &refused, &reason, &problems);
-    if (bLoaded && !problems.IsEmpty())
-    {
-        // The session did load here, so it keeps its file name; the person is only told which
-        // values were converted.
-        AddStartUpFailure(s_szLastSessionValuesConvertedTitle, lastSession,
-                          problems.Summary() + s_szSessionValuesConvertedNote);
-    }
-    else if (!bLoaded)
-    {
-        // A store that refused its part leaves what the others took: LoadSession has already made
-        // that an untitled session marked unsaved. Otherwise nothing was read over the new session.
-        if (refused.isEmpty())
-        {
-            qWarning().noquote().nospace() << s_szLastSessionNotLoaded << ": " << lastSession;
-            AddStartUpFailure(s_szLastSessionNotOpenedTitle, lastSession, reason);
-        }
-        else
-        {
-            qWarning().noquote().nospace() << s_szLastSessionLoadedPartially << ": " << lastSession << ": "
-                                           << s_szRefusedBy << " " << refused.join(QStringLiteral(", "));
-            AddStartUpFailure(s_szLastSessionOpenedInPartTitle, lastSession,
-                              s_szRefusedByStores.arg(refused.join(QStringLiteral(", "))));
-        }
+    // Without a name there is nothing to read: the new session stays open and no failure is queued.
+    if (!lastSession.isEmpty())
+    {
+        const SessionReadResult_t result = ReadSessionFile(*this, lastSession, s_lastSessionTexts);
+        LogLastSession(result, lastSession);
+        // Queued even when no cause is known: the person finds another session than the last one.
+        if (result.outcome != SessionRead_e::Whole)
+            AddStartUpFailure(result.szTitle, lastSession, result.szReason);
         // With no name, the SaveSession action writes nothing. The defaults, or the parts that
         // could be read, therefore cannot replace the contents of the file that failed to load.
-        SetSessionFileName(QStringLiteral(""));
+        if (!result.IsFileOpen())
+            SetSessionFileName(QStringLiteral(""));
     }
 
     // Connected this late so that the changes made while starting up do not each save the
@@ -581,7 +685,8 @@
 // Compares the type with the action names one after the other; a type not listed here is ignored.
 // Fields are read from the message as optional values, and an action that lacks one it needs does
 // nothing. The import and export branches rely on the domain stores having handled the same action
-// before this store does.
+// before this store does. What a session load or an import has to tell is worked out by
+// OpenChosenSession() and TellImportProblems().
 void AppStore::OnDispatched(const QString &type, const QJSValue &message)
 {
     if (type == AppActionTypes::CheckForAppUpdate)
@@ -599,48 +704,23 @@
         else
             SaveSession(fileName);
     }
-    else if (type == AppActionTypes::SaveAsSession || type == AppActionTypes::LoadSession)
-    {
-        static const QString s_szNonLocalSessionFileMsg = QStringLiteral("Unable to save a non-local session file");
+    else if (type == AppActionTypes::SaveAsSession)
+    {
+        // The name becomes the session's only once the file holds it: a failed save keeps the
+        // session it was, under its old name and still unsaved.
         const std::optional<QString> urlText = ActionMessage::Text(message, QStringLiteral("fileUrlString"));
-        if (!urlText)
-            return;
-        if (type == AppActionTypes::SaveAsSession)
-        {
-            // The name becomes the session's only once the file holds it: a failed save keeps the
-            // session it was, under its old name and still unsaved.
-            const std::optional<QString> path = FileToWrite(*urlText, SessionNotSavedText(), s_szNonLocalSessionFileMsg);
-            if (path && SaveSession(*path))
-                SetSessionFileName(*path);
-            return;
-        }
-        // Only LoadSession gets this far, since the SaveAsSession branch has returned.
-        const std::optional<QString> path = Utils::LocalFilePath(*urlText, s_szNonLocalSessionFileMsg);
-        if (!path)
-            return;
-        // A file that cannot be read keeps the session that is open; the person is told why. A read
-        // that ended without a reason was cut short by the end of the application.
-        QStringList refused;
-        QString reason;
-        LoadProblems problems;
-        // There are three outcomes to tell apart. True means the whole file was taken, perhaps
-        // with converted values. False with an empty refused list means the open session was kept.
-        // False with store ids in the list means that only some parts were taken.
-        if (LoadSession(*path, &refused, &reason, &problems))
-        {
-            // Set only after a full load. A failed one must leave the open session its old name,
-            // and after a partial one LoadSession() itself has already left the session untitled.
+        const std::optional<QString> path =
+            urlText ? FileToWrite(*urlText, SessionNotSavedText(), s_szNonLocalSessionFileMsg) : std::nullopt;
+        if (path && SaveSession(*path))
             SetSessionFileName(*path);
-            if (!problems.IsEmpty())
-                emit fileOperationFailed(s_szSessionValuesConvertedTitle, *path,
-                                         problems.Summary() + s_szSessionValuesConvertedNote);
-        }
-        else if (refused.isEmpty() && !reason.isEmpty())
-            emit fileOperationFailed(s_szSessionNotOpenedTitle, *path, reason + s_szSessionKept);
-        else if (!refused.isEmpty())
-            emit fileOperationFailed(s_szSessionOpenedInPartTitle, *path,
-                                     s_szRefusedByStores.arg(refused.join(QStringLiteral(", "))) +
-                                         s_szSessionOpenedInPartNote);
+    }
+    else if (type == AppActionTypes::LoadSession)
+    {
+        const std::optional<QString> urlText = ActionMessage::Text(message, QStringLiteral("fileUrlString"));
+        const std::optional<QString> path =
+            urlText ? Utils::LocalFilePath(*urlText, s_szNonLocalSessionFileMsg) : std::nullopt;
+        if (path)
+            OpenChosenSession(*this, *path);
     }
     else if (type == AppActionTypes::NewSession)
     {
@@ -665,21 +745,7 @@
         // told once, for the whole workbook.
         EndImport();
         Utils::ForgetWorkbooks();
-        const LoadProblems problems = LoadProblems::Take();
-        // Rows were read, so the text names a local file: its path is found without a warning.
-        const std::optional<QString> urlText = ActionMessage::Text(message, QStringLiteral("szFileUrlString"));
-        // The path serves only the report, so it is not looked up when there were no problems.
-        const std::optional<QString> path =
-            problems.IsEmpty() || !urlText ? std::nullopt : Utils::LocalFilePath(*urlText);
-        if (path)
-        {
-            // The log gets the summary on one line, with "; " in place of the line breaks; the
-            // message to the person keeps them.
-            qWarning().noquote().nospace() << s_szImportValuesConvertedMsg << ": " << *path << ": "
-                                           << problems.Summary().replace(QLatin1Char('\n'), QStringLiteral("; "));
-            emit fileOperationFailed(s_szImportValuesConvertedTitle, *path,
-                                     problems.Summary() + s_szImportValuesConvertedNote);
-        }
+        TellImportProblems(*this, message, LoadProblems::Take());
     }
     else if (type == AppActionTypes::ExportInventory)
     {
